The late-library table tests should report everything that is wrong in one run. Today the check that opens the libraries gives up at the first one that does not open, so later renamed libraries or dropped functions go unmentioned until that one is fixed. When the build's table and the function lists disagree, the other test only prints both complete sets and leaves the reader to find the odd entry. We want each faulty library reported in the same run, and each disagreement named along with the side that lacks it. No existing check may become weaker.

The purpose of this file is diagnosis: when a distribution renames a library or drops a function, the failure should name what is wrong. The first test undermines that. It loops over `Uses()` and has an `ASSERT_NE` on the `dlopen` handle directly in the test body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The first library that does not open therefore ends the check for all the libraries after it.

Take FLAC, which is the first row of `Uses()`. Suppose its soname does not open on a new system, and some later library opens but lacks one function. Under the present lines the run prints a single message, that the late-loaded library FLAC does not open, and the second fault is never examined. Somebody fixes FLAC, runs again, and only then learns of the other one. With the assertion confined to one library, the same run prints the FLAC message and also the "lacks" message for the later library.

The assertion itself is right to be fatal for its own library, because calling `dlsym` and `dlclose` with a null handle makes no sense there. On glibc a null handle even means the default search scope, so the function checks could succeed for the wrong reason. What is wrong is only how far the fatal failure reaches. I move the check of one library into a void function, `ExpectLibraryComplete`, and let the test call it for each row. The `ASSERT_NE` then returns from that function, and the loop carries on with the next library.

The obvious alternative is to stay inside the loop with an `EXPECT_NE` followed by an `if` and a `continue`. That works too, but it tests the handle twice and relies on the next person keeping the two in step. A parameterised test per library would also isolate failures, but it would change the test names, and a filter somewhere may depend on them. The helper keeps both the existing name and the existing assertion.

One detail of the order matters. The check that a row has any functions at all currently comes after the handle assertion, so a library that does not open also hides an empty list. An empty list is a mistake in our own code and has nothing to do with the system, so I put that check before `dlopen`. The `dlerror` text is still fetched right after the failed `dlopen`, with no other dl call in between, so the reason printed remains the right one. The wording of the messages for a library that does not open or lacks a function stays as it is.

The second test does find every disagreement, since it compares two complete sets, but it reports them poorly. `EXPECT_EQ(generated, listed)` prints both sets in full, and the reader has to compare them by eye. Suppose `generated` holds the entry "faad libfaad.so.2" and `listed` does not, with everything else equal. Today the output is two long lists that differ in one element. I want one line saying that the build's table has that entry and the function lists do not.

Two loops do this: one looks up each generated entry in `listed`, the other looks up each listed entry in `generated`. Together they are exactly as strict as the equality, because two sets are equal precisely when each contains every element of the other. Both directions are needed. The first catches a library that the build gained and nobody covered here, and the second catches a row that the build no longer knows. The check in each loop is non-fatal, so several disagreements all appear in one run.

An entry combines the link name and the soname. If both sides know a library but give it different sonames, two failures appear, one from each loop. I think that is the useful result, since the two messages together show both sonames. Matching on the link name alone could merge them into one message, but it would need a separate soname comparison, and the combined string already carries that information.

Nothing outside this file has to change, and on a system where these tests pass today they still pass, because every condition is the same as before. The header comment should state that one run names each library at fault, since that is now a property somebody could break by moving the assertion back into the loop. The helper needs a short comment for the same reason. Confirming the behaviour by hand is simple: misspell two sonames temporarily and check that both are reported.

@@ -2,7 +2,8 @@
 // soname the configure step read opens, and each opened library has every
 // function the programs look up in it. A distribution that renames a
 // library or drops a function fails here, naming both, instead of turning
-// a format, HTTPS or the display off for a user.
+// a format, HTTPS or the display off for a user. One run names each library
+// at fault, so that a move to a new system need not uncover them one by one.
 // gtest first: X11's headers (through SdlLibrary.h) define None and Bool.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     const char *soname;
     std::vector<const char *> functions;
 };
+
+// Checks one library. The ASSERT returns from this function only, so the
+// caller still goes on to the libraries after one that does not open.
+void ExpectLibraryComplete(const LibraryUse &use)
+{
+    // Before the open: an empty list is a fault whatever the system has.
+    EXPECT_FALSE(use.functions.empty()) << use.linkName;
+    void *handle = dlopen(use.soname, RTLD_NOW | RTLD_LOCAL);
+    const char *error = handle == nullptr ? dlerror() : nullptr;
+    ASSERT_NE(handle, nullptr) << "late-loaded library " << use.linkName << ": " << use.soname
+                               << " does not open: " << (error ? error : "");
+    for (const char *name : use.functions)
+        EXPECT_NE(dlsym(handle, name), nullptr)
+            << "late-loaded library " << use.linkName << " (" << use.soname << ") lacks " << name;
+    dlclose(handle);
+}
 
 const std::vector<LibraryUse> &Uses()
 {
@@ -52,21 +69,14 @@
 
 TEST(LateLibraryTable, EveryLibraryOpensWithEveryFunctionTheProgramsCall)
 {
-    for (const LibraryUse &use : Uses()) {
-        void *handle = dlopen(use.soname, RTLD_NOW | RTLD_LOCAL);
-        const char *error = handle == nullptr ? dlerror() : nullptr;
-        ASSERT_NE(handle, nullptr) << "late-loaded library " << use.linkName << ": " << use.soname
-                                   << " does not open: " << (error ? error : "");
-        EXPECT_FALSE(use.functions.empty()) << use.linkName;
-        for (const char *name : use.functions)
-            EXPECT_NE(dlsym(handle, name), nullptr)
-                << "late-loaded library " << use.linkName << " (" << use.soname << ") lacks " << name;
-        dlclose(handle);
-    }
+    for (const LibraryUse &use : Uses())
+        ExpectLibraryComplete(use);
 }
 
 // The generated table and the lists above name the same libraries, so a
-// library added to the build's list is not left untested.
+// library added to the build's list is not left untested. Each difference
+// is reported by itself, with the side that lacks the entry; a library with
+// two different sonames is reported once from each side.
 TEST(LateLibraryTable, TheBuildTableAndTheFunctionListsNameTheSameLibraries)
 {
     std::set<std::string> generated, listed;
@@ -74,7 +84,12 @@
         generated.insert(std::string(library.linkName) + " " + library.soname);
     for (const LibraryUse &use : Uses())
         listed.insert(std::string(use.linkName) + " " + use.soname);
-    EXPECT_EQ(generated, listed);
+    for (const std::string &library : generated)
+        EXPECT_EQ(listed.count(library), 1U)
+            << "the build's table has " << library << ", the function lists do not";
+    for (const std::string &library : listed)
+        EXPECT_EQ(generated.count(library), 1U)
+            << "the function lists have " << library << ", the build's table does not";
 }
 
 } // namespace
